The RectTransform tests compare only the lower-left and upper-right corners of a rectangle, so swapped upper-left and lower-right corners would pass. They also leave out several ways of placing a rectangle: a pivot changed after placement, stretching over the parent, a size set with the current anchors, an inset from a parent edge, and a parent that is no RectTransform. Screen conversion to and from world points and the behaviour exactly on a rectangle's edges are unchecked too. Please cover these cases with values worked out by hand, because UI layout relies on them.

The placement loop reads `GetWorldCorners()` and compares `corners[0]` with `worldMin` and `corners[2]` with `worldMax`. Those two points fix the extent of an unrotated rectangle, but they say nothing about entries 1 and 3. If the function returned upper-left and lower-right in swapped order, the loop would still pass. The rotation test has the same limit, since it too looks only at entries 0 and 2.

The second gap is in the setters. `RectTransform` also declares `SetSizeWithCurrentAnchors`, `SetInsetAndSizeFromParentEdge`, separate setters for each anchor, and the rule that `SetPivot` keeps the anchored position. It also states that a parent of another transform kind counts as a rectangle of size zero at its origin. The tests leave these promises unchecked, although each one reduces to simple arithmetic.

For the corners I want one helper, `ExpectBox`, which takes the four corners and the expected minimum and maximum. It derives the upper-left as (min.x, max.y) and the lower-right as (max.x, min.y). That only holds for rectangles that are not rotated, so its comment says so. It opens a `SCOPED_TRACE` with the case name and labels each comparison with the corner, so a failure tells me both which case and which corner is wrong.

The alternative is to give `PlacementCase` two more corner fields. I reject it because the two values follow from `worldMin` and `worldMax`, so every row would carry redundant numbers that could disagree with the others. With the helper, the existing rows gain the stronger check without any change to their data.

The "centred" row shows the difference. Its corners run from (-40, -5) to (60, 45). Under the present lines only those two points are compared. Under the new lines entry 1 must also be (-40, 45) and entry 3 must be (60, -5), so a swapped order fails. The loop also checks `GetLocalCorners()`, whose origin is the pivot. Subtracting `localPosition` (10, 20) from the world corners gives (-50, -25) to (50, 25).

I also want a row that combines partial anchors with a pivot off the centre. Anchors from (0.25, 0) to (0.75, 1) span x from -100 to 100 and y from -150 to 150 in the 400 by 300 parent. Offsets (8, 12) and (-16, -4) turn that into (-92, -138) to (84, 146), which is 176 by 284. With the pivot at (0, 1), the local position is the upper-left corner, (-92, 146). I write this row through offsets because they are defined directly against the anchors, so the expected values need no assumption about how the anchors' reference point is chosen.

The pivot test starts from the same 100 by 50 rectangle at anchored position (10, 20). Moving the pivot to (0, 0) must leave the anchored position alone and shift the rectangle to (10, 20) to (110, 70). Moving it to (1, 1) gives (-90, -30) to (10, 20). An implementation that kept the rectangle in place and adjusted the anchored position instead would fail at the first step, and that is exactly the confusion I want to catch.

For stretching, I first set the two anchors separately. The default size delta of 100 on both axes then adds to the parent's 400 by 300, so the corners are (-250, -200) and (250, 200). After that I disturb the anchored position and the pivot before calling `Stretch()`. The result must still be the parent's own rectangle with both offsets zero. Starting from a disturbed state matters, because a fresh child already has a zero anchored position and could hide a value that is not reset.

The size test uses a child stretched across the parent's width with a size delta of (-20, 40). Asking for a width of 250 must give a size delta of -150 on x, since the anchors already contribute 400. The height has point anchors, so asking for 90 stores 90. When the parent then widens from 400 to 500, the child must become 350 wide. This shows that the call converts the size into a delta rather than freezing the width.

The inset test covers all four edges, because the signs differ between the near and the far side of an axis. The child has a pivot of (0.25, 0.75) and starts at 100 by 40 around the parent's centre, so its untouched extents are -25 to 75 on x and -30 to 10 on y. A left inset of 10 with size 60 gives x from -190 to -130, while the right edge gives 130 to 190. The uneven pivot would expose a formula that mixes up the pivot and its complement. Growing the parent by 200 on both axes must then move each rectangle by 100 with its edge, which would fail if the anchors were left at the centre.

For a parent with a plain transform, I use anchors from (0, 0) to (1, 1) on purpose. A zero-size parent makes that span irrelevant, so the child is just its size delta of 50 by 20 around (35, 46) when the parent stands at (30, 40). Reparenting to the 400 by 300 rectangle without keeping the world position brings the span back, and the child becomes 450 by 320 around (5, 6). That exercises both sides of the rule with the same anchored values.

In the rotation test, the two missing corners come from the same quarter turn that the comment there explains. The doubled points (0, 20) and (20, -20) land on (-20, 0) and (20, 20). `ExpectBox` cannot be used on those world corners because the rectangle is turned, so I compare them one by one. The local corners stay (-5, -10) to (5, 10), since they are measured in the child's own space, and there the helper applies.

For screen conversion, an overlay's world units are screen pixels, so (270, 580) must come back as the same world point even though the rectangle is rotated. Through the camera, the existing `screen` pixel must map to (1.5, 2.5), and converting that point back must give the same pixel. The edge test uses an unrotated rectangle at (270, 480), which covers x from 70 to 470 and y from 330 to 630. The left and lower edges count as inside and the right and upper edges do not. I leave the rotation out there because rounding in the sine and cosine could push a point across the edge, whereas these coordinates are exact in floats.

The file comment says that the last test is the one that maps screen points, which stops being true once the edge test follows it, so it has to be reworded. The helper needs `<array>` for its parameter type. The implementation of the setters still has to be checked against these numbers by running the tests, but the expectations rest on the documented contract of `RectTransform` and on hand arithmetic. The existing comparisons all stay, either as they are or as part of a stricter check.

@@ -3,10 +3,13 @@
  * rectangle, and back again when a position is written directly. Most tests start from a 400 by
  * 300 parent, hang a child below it and compare local values or world corners with numbers worked
  * out by hand. Later tests change the parent, its rotation or the parent link after the child is
- * placed, so they cover re-layout as well as first placement. The last one maps screen points into
- * rectangles, with and without a camera.
+ * placed, so they cover re-layout as well as first placement. The setters that size a rectangle
+ * against its parent have tests of their own after the table of placements. The last two tests map
+ * screen points into rectangles: one with and without a camera, the other exactly on the edges.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -28,6 +31,16 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Checks all four corners of a rectangle that is not rotated, in the order in which the corner
+// functions return them.
+void ExpectBox(const std::array<Vector3, 4>& corners, Vector2 min, Vector2 max, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(corners[0].XY(), min, "lower-left");
+    ExpectNear(corners[1].XY(), {min.x, max.y}, "upper-left");
+    ExpectNear(corners[2].XY(), max, "upper-right");
+    ExpectNear(corners[3].XY(), {max.x, min.y}, "lower-right");
 }
 
 // The object is created with a RectTransform as its transform, which is what makes the downcast
@@ -142,6 +155,21 @@
          {195, -95},
          {-55, 5},
          {-5, 55}},
+        // The anchors span x -100 to 100 and the full height; the pivot is the upper-left corner.
+        {"middle half with insets and a corner pivot",
+         {0.5f, 0.5f},
+         {0.25f, 0},
+         {0.75f, 1},
+         {0, 1},
+         true,
+         {8, 12},
+         {-16, -4},
+         {176, 284},
+         {-92, 146},
+         {-92, -138},
+         {84, 146},
+         {8, 12},
+         {-16, -4}},
         {"centred in a parent pivoted at its corner",
          {0, 0},
          {0.5f, 0.5f},
@@ -174,11 +202,84 @@
         const auto corners = child.GetWorldCorners();
         ExpectNear(child.GetRect().Size(), c.size, c.name);
         ExpectNear(child.LocalPosition().XY(), c.localPosition, c.name);
-        // Corner 0 is the lower-left and corner 2 the upper-right.
-        ExpectNear(corners[0].XY(), c.worldMin + parent.Position().XY(), c.name);
-        ExpectNear(corners[2].XY(), c.worldMax + parent.Position().XY(), c.name);
+        ExpectBox(corners, c.worldMin + parent.Position().XY(), c.worldMax + parent.Position().XY(), c.name);
+        // Local corners are measured from the pivot, which stands at the local position.
+        ExpectBox(child.GetLocalCorners(), c.worldMin - c.localPosition, c.worldMax - c.localPosition, c.name);
         ExpectNear(child.OffsetMin(), c.offsetMin, c.name);
         ExpectNear(child.OffsetMax(), c.offsetMax, c.name);
+    }
+}
+
+TEST_F(RectTransformTest, ChangingThePivotKeepsTheAnchoredPosition) {
+    RectTransform& child = MakeRect(engine.Scene(), "child", &Parent());
+    child.SetAnchoredPosition({10, 20});
+    child.SetSizeDelta({100, 50});
+    ExpectBox(child.GetWorldCorners(), {-40, -5}, {60, 45}, "centre pivot");
+    // The pivot point stays at (10, 20), so the rectangle moves until its new pivot lies there.
+    child.SetPivot({0, 0});
+    ExpectNear(child.AnchoredPosition(), {10, 20}, "anchored position kept");
+    ExpectBox(child.GetWorldCorners(), {10, 20}, {110, 70}, "lower-left pivot");
+    child.SetPivot({1, 1});
+    ExpectNear(child.AnchoredPosition(), {10, 20}, "anchored position kept again");
+    ExpectBox(child.GetWorldCorners(), {-90, -30}, {10, 20}, "upper-right pivot");
+}
+
+TEST_F(RectTransformTest, StretchFillsTheParentAfterOtherPlacement) {
+    RectTransform& child = MakeRect(engine.Scene(), "child", &Parent());
+    child.SetAnchorMin({0, 0});
+    child.SetAnchorMax({1, 1});
+    // The default size delta of (100, 100) adds to the anchors' span of 400 by 300.
+    ExpectBox(child.GetWorldCorners(), {-250, -200}, {250, 200}, "anchors set one by one");
+    child.SetAnchoredPosition({30, -40});
+    child.SetPivot({0, 1});
+    child.Stretch();
+    ExpectBox(child.GetWorldCorners(), {-200, -150}, {200, 150}, "stretched");
+    ExpectNear(child.OffsetMin(), {0, 0}, "lower offset cleared");
+    ExpectNear(child.OffsetMax(), {0, 0}, "upper offset cleared");
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsBecomesASizeDelta) {
+    RectTransform& parent = Parent();
+    RectTransform& child = MakeRect(engine.Scene(), "child", &parent);
+    child.SetAnchors({0, 0.5f}, {1, 0.5f});
+    child.SetSizeDelta({-20, 40});
+    // The anchors already give 400 of width, so a width of 250 takes a delta of -150.
+    child.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250.0f);
+    ExpectNear(child.SizeDelta(), {-150, 40}, "horizontal only");
+    child.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 90.0f);
+    ExpectNear(child.SizeDelta(), {-150, 90}, "vertical as well");
+    ExpectBox(child.GetWorldCorners(), {-125, -45}, {125, 45}, "sized about the centre");
+    // The anchors are unchanged, so the width still follows the parent.
+    parent.SetSizeDelta({500.0f, 300.0f});
+    ExpectNear(child.GetRect().Size(), {350, 90}, "wider parent");
+}
+
+TEST_F(RectTransformTest, InsetsFromAnEdgeHoldWhenTheParentGrows) {
+    using Edge = RectTransform::Edge;
+    struct InsetCase {
+        const char* name;
+        Edge edge;
+        float inset, size;
+        Vector2 min, max;
+        // How far the rectangle moves when the parent grows by 200 on both axes.
+        Vector2 moved;
+    };
+    // Before the call the child spans (-25, -30) to (75, 10); the axis across the edge keeps that.
+    const InsetCase cases[] = {
+        {"left", Edge::Left, 10, 60, {-190, -30}, {-130, 10}, {-100, 0}},
+        {"right", Edge::Right, 10, 60, {130, -30}, {190, 10}, {100, 0}},
+        {"top", Edge::Top, 20, 80, {-25, 50}, {75, 130}, {0, 100}},
+        {"bottom", Edge::Bottom, 20, 80, {-25, -130}, {75, -50}, {0, -100}},
+    };
+    for (const InsetCase& c : cases) {
+        RectTransform& parent = Parent();
+        RectTransform& child = MakeRect(engine.Scene(), "child", &parent);
+        child.SetPivot({0.25f, 0.75f});
+        child.SetSizeDelta({100, 40});
+        child.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        ExpectBox(child.GetWorldCorners(), c.min, c.max, c.name);
+        parent.SetSizeDelta({600.0f, 500.0f});
+        ExpectBox(child.GetWorldCorners(), c.min + c.moved, c.max + c.moved, c.name);
     }
 }
 
@@ -195,11 +296,12 @@
     // reaches the corner.
     parent.SetSizeDelta({800.0f, 600.0f});
     EXPECT_EQ(panel.GetRect().Size(), (Vector2{800, 600}));
-    ExpectNear(corner.GetWorldCorners()[2].XY(), {400, 300}, "upper-right corner follows the grown parent");
+    ExpectBox(corner.GetWorldCorners(), {380, 280}, {400, 300}, "upper-right corner follows the grown parent");
     // With the pivot at the lower-left, the parent's rectangle runs from its position to (800,
     // 600) instead of (-400, -300) to (400, 300), and its children move along.
     parent.SetPivot({0, 0});
-    ExpectNear(corner.GetWorldCorners()[2].XY(), {800, 600}, "and the parent's new pivot");
+    ExpectBox(panel.GetWorldCorners(), {0, 0}, {800, 600}, "the panel still fills the parent");
+    ExpectBox(corner.GetWorldCorners(), {780, 580}, {800, 600}, "and the parent's new pivot");
 }
 
 TEST_F(RectTransformTest, WritingThePositionThroughTransformMovesTheAnchoredPosition) {
@@ -243,6 +345,25 @@
                "anchored position kept against the new parent");
 }
 
+TEST_F(RectTransformTest, APlainParentCountsAsARectangleOfSizeZero) {
+    GameObject& plain = engine.Scene().CreateObject("plain");
+    plain.transform().SetPosition({30.0f, 40.0f, 0.0f});
+    RectTransform& child = MakeRect(engine.Scene(), "child", &plain.transform());
+    child.SetAnchors({0, 0}, {1, 1});
+    child.SetAnchoredPosition({5, 6});
+    child.SetSizeDelta({50, 20});
+    EXPECT_EQ(child.ParentRect(), nullptr);
+    ExpectNear(child.ParentRectInLocalSpace().Size(), {0, 0}, "parent size");
+    // The anchors span nothing, so the size is the size delta, centred on (30 + 5, 40 + 6).
+    ExpectBox(child.GetWorldCorners(), {10, 36}, {60, 56}, "under the plain parent");
+
+    // Under a real rectangle the same values add to its 400 by 300, centred on (5, 6).
+    RectTransform& parent = Parent();
+    child.SetParent(&parent, false);
+    EXPECT_EQ(child.ParentRect(), &parent);
+    ExpectBox(child.GetWorldCorners(), {-220, -154}, {230, 166}, "under a rectangle");
+}
+
 TEST_F(RectTransformTest, WorldCornersFollowRotationAndScale) {
     RectTransform& parent = Parent();
     parent.SetLocalRotation(90.0f);
@@ -256,6 +377,10 @@
     // A quarter turn takes (x, y) to (-y, x): the doubled corners (0, -20) and (20, 20) land on
     // (20, 0) and (-20, 20).
     ExpectNear(corners[2].XY(), {-20.0f, 20.0f}, "upper-right");
+    // Likewise (0, 20) lands on (-20, 0) and (20, -20) on (20, 20).
+    ExpectNear(corners[1].XY(), {-20.0f, 0.0f}, "upper-left");
+    ExpectNear(corners[3].XY(), {20.0f, 20.0f}, "lower-right");
+    ExpectBox(child.GetLocalCorners(), {-5, -10}, {5, 10}, "local corners ignore the parent's turn and scale");
 }
 
 TEST_F(RectTransformTest, ScreenPointsConvertToLocalPointsWithAndWithoutACamera) {
@@ -268,6 +393,13 @@
     // The point lies 100 above the parent's position; undoing the quarter turn puts that along the
     // local x axis.
     ExpectNear(local, {100.0f, 0.0f}, "overlay");
+    // An overlay's world units are screen pixels, so the point stays the same both ways, whatever
+    // the rectangle's rotation.
+    Vector3 world;
+    ASSERT_TRUE(
+        Engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(parent, {270.0f, 580.0f}, nullptr, world));
+    ExpectNear(world.XY(), {270.0f, 580.0f}, "overlay world point");
+    ExpectNear(Engine::RectTransformUtility::WorldToScreenPoint(nullptr, world), {270.0f, 580.0f}, "overlay and back");
     // After the turn the 300 side runs along the screen's x axis, so the edge is 150 away.
     // Ignoring the rotation would put it at 200 and let the point at 151 in.
     EXPECT_TRUE(Engine::RectTransformUtility::RectangleContainsScreenPoint(parent, {270.0f + 149.0f, 480.0f}));
@@ -287,7 +419,21 @@
     const Vector2 screen{Engine::Screen::Width() * 0.5f + 1.5f * ppu, Engine::Screen::Height() * 0.5f + 2.5f * ppu};
     ASSERT_TRUE(Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(inWorld, screen, &camera, local));
     ExpectNear(local, {0.5f, 0.5f}, "through the camera");
+    ASSERT_TRUE(Engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(inWorld, screen, &camera, world));
+    ExpectNear(world.XY(), {1.5f, 2.5f}, "world point through the camera");
+    ExpectNear(Engine::RectTransformUtility::WorldToScreenPoint(&camera, world), screen, "camera and back");
     EXPECT_TRUE(Engine::RectTransformUtility::RectangleContainsScreenPoint(inWorld, screen, &camera));
 }
 
+TEST_F(RectTransformTest, OnlyTheLowerAndLeftEdgesBelongToTheRectangle) {
+    RectTransform& rect = Parent();
+    rect.SetPosition({270.0f, 480.0f, 0.0f});
+    // The rectangle spans (70, 330) to (470, 630). Without a rotation these values are exact, so
+    // points can be put on the edges themselves.
+    EXPECT_TRUE(Engine::RectTransformUtility::RectangleContainsScreenPoint(rect, {70.0f, 480.0f})) << "left";
+    EXPECT_TRUE(Engine::RectTransformUtility::RectangleContainsScreenPoint(rect, {270.0f, 330.0f})) << "lower";
+    EXPECT_FALSE(Engine::RectTransformUtility::RectangleContainsScreenPoint(rect, {470.0f, 480.0f})) << "right";
+    EXPECT_FALSE(Engine::RectTransformUtility::RectangleContainsScreenPoint(rect, {270.0f, 630.0f})) << "upper";
+}
+
 }  // namespace
